Keywords in a file name are recognised only when punctuation or spaces set them apart. A document called "TaxInvoice.pdf", "BoardingPass.pdf" or "Invoice2024.pdf" gets no credit for its name, although such names are common for downloaded papers. Names whose words are joined by capitals or digits should count like their spaced forms, even if that moves a file to a better-fitting collection. Keywords found in names today must still be found.

classifyItem builds inName by passing the name without its extension through normalizedForMatching and handing the result to the matcher. That normal form is lower case, and a space appears only where the name has something other than letters, marks or digits. A change of case or a step from letters to digits therefore leaves no trace. "TaxInvoice2024" becomes " taxinvoice2024 ", a single word. Since the matcher looks for whole words, neither "invoice" nor "tax invoice" is found, while "Tax-Invoice 2024" gives " tax invoice 2024 " and finds both.

The obvious place for a remedy is normalizedForMatching itself, but I leave it alone. It is public, its exact output is tested, and classifyItem also uses it for the body. Recognised text is full of codes and serial numbers, where a split between letters and digits would mostly produce stray words. The matcher should not loosen its whole-word rule either, because then "gate" would be found in "gateway". The borders have to be found before lower-casing, and only for names, so a small step on the raw name is the right size.

That step puts a space before a capital that follows a lower-case letter, between a letter and a digit in either order, and before the last capital of a run when a lower-case letter follows it. The last rule makes "PANCard" read as "PAN Card" instead of staying in one piece. "TaxInvoice2024" becomes "Tax Invoice 2024", which normalises to " tax invoice 2024 ", and "Form16" becomes "Form 16". A name such as "taxinvoice" has no such border and stays one word; guessing there would need a dictionary. Surrogate halves are neither letters, digits nor capitals to QChar, so no space can land inside a pair.

Splitting alone could lose something. "InVoice" is found today because it lower-cases to " invoice ", but its split form is " in voice ". I therefore keep the keywords of the unsplit name and add those of the split one. No name loses a keyword this way, and a name in which no space was inserted is not searched a second time. The union can count two spellings of one word: "eTicket" yields both "eticket" and "e ticket". Both should point to the same collection, so this probably does no harm. Additional keywords can also change the winner for a file that already has a collection, for example when "Passport Invoice2024" now shows its invoice as well. That is intended, because the spaced form of the name would be judged the same way.

smartCollectionScore receives strings that are already normalised, so its results stay as they are, and the new behaviour is visible only through classifySmartCollections. A test should classify documents without any text named "TaxInvoice.pdf", "Invoice2024.pdf", "PANCard.pdf" and "Form16.pdf", and check that "InVoice.pdf" keeps its collection. A name like "Gateway2024.pdf" should still end up in none.

@@ -300,6 +300,40 @@
     return dot > 0 ? QStringView(name).first(dot) : QStringView(name);
 }
 
+// Puts a space where words are joined by a capital or a digit: "TaxInvoice2024" becomes "Tax
+// Invoice 2024" and "PANCard" becomes "PAN Card". Must see the name before it is lower-cased.
+QString withJoinedWordsSplit(QStringView name)
+{
+    QString result;
+    result.reserve(name.size() + 8);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (i > 0) {
+            const QChar before = name[i - 1];
+            // The last capital of a run belongs to the word that follows it.
+            const bool endsCapitals = before.isUpper() && i + 1 < name.size() && name[i + 1].isLower();
+            const bool startsWord = c.isUpper() && (before.isLower() || endsCapitals);
+            const bool meetsDigit = (before.isLetter() && c.isDigit()) || (before.isDigit() && c.isLetter());
+            if (startsWord || meetsDigit)
+                result.append(QLatin1Char(' '));
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// The keywords of a name as it stands and with its joined words split. Both count, since a split
+// can also break a keyword: "InVoice" is found only as it stands.
+KeywordSet keywordsInName(QStringView name)
+{
+    const KeywordMatcher &matcher = keywordMatcher();
+    KeywordSet found = matcher.find(normalizedForMatching(name));
+    const QString split = withJoinedWordsSplit(name);
+    if (split.size() > name.size())
+        found |= matcher.find(normalizedForMatching(split));
+    return found;
+}
+
 } // namespace
 
 const QList<SmartCollection> &allSmartCollections()
@@ -442,7 +476,7 @@
 
     const KeywordMatcher &matcher = keywordMatcher();
     // The extension is dropped so that it does not become a word of the name.
-    const KeywordSet inName = matcher.find(normalizedForMatching(withoutExtension(item.name())));
+    const KeywordSet inName = keywordsInName(withoutExtension(item.name()));
     const QStringView body = QStringView(text).left(Characters::end(text, kBodyCharacters));
     const KeywordSet inBody = body.isEmpty() ? KeywordSet() : matcher.find(normalizedForMatching(body));
     const bool receiptLabelled = itemLabels.contains(receiptLabel);
